A misspelt option is refused with a message that only repeats what was typed and points to the help. Someone who writes --treshold has to look up the right spelling. When the typed name is at most two inserted, removed or replaced characters away from a long option, the error should end by suggesting the closest one. For detect, and for other callers of parseDetectOptions, the suggestion comes from detect's options. For plot it must include plot's own options and leave out those plot refuses. Options stay refused as before, and the present message text stays in front.

When findValueOption returns nullptr, the parser builds one fixed message: "unknown option", the argument in quotes, and a pointer to varnoskel detect --help. It then returns. The message is correct, but it gives no help with the most common cause, which is a typing error. Apart from --help, detect's valid long names are already in kValueOptions, so the program knows enough to say which one was probably meant.

I want to keep refusing the option and only improve the message. The table lookup could be loosened to accept a near match or a prefix, but then a slip would silently change an analysis setting. It would also raise awkward questions, because --output is a prefix of --output-dir. A suggestion has no such risk, since the user still has to type the right name.

For closeness I use the ordinary edit distance: the smallest number of inserted, removed or replaced characters that turns one text into the other. A common-prefix test would be shorter, but it fails for a slip near the start, such as --treshold. The names are short and the comparison runs once, just before the parser returns its error. A single row of the distance table is therefore enough, and speed does not matter.

The limit is two edits. That covers one missing, extra or wrong letter, and also two swapped neighbours, which count as two replacements: --ouptut is two away from --output. With a higher limit, short names such as --jobs and --help would begin to match unrelated words. If nothing is within two edits, the message stays exactly as it is today. If two names are equally close, the one considered first wins, so the result is deterministic.

Plot needs some care. It passes what it does not recognise itself to detect's parser, so a misspelt plot option ends up in the same error. If that parser compared only against detect's table, --largst would get no suggestion, while --formt would lead the user to --format, which plot then refuses. The parser therefore has to know which command it is working for. I give the body a second parameter for the command and keep parseDetectOptions with its present signature as a thin wrapper that passes detect. The detect and repair commands both call that function, so their calls compile unchanged.

I considered letting parsePlotOptions report unknown options itself while it sorts the arguments. That would change which error comes first. With --block 0 --largst, the bad block length is reported today, because detect's parser goes through the arguments in order. An early return for --largst would hide it. Passing the command down keeps the order of errors as it is.

The options plot refuses are currently spelled out in a condition inside parsePlotOptions: --format, --jobs and --output-dir. The suggestion needs the same three names, and a second copy could drift from the first. I move the test into a small function, appliesToPlot, and use it in both places. It still compares the long name of the table entry, so -f and -j are refused as before, with the same message.

For detect, --treshold 0.3 gives today: unknown option "--treshold" (see varnoskel detect --help). Afterwards the same text is followed by "; did you mean --threshold?", because one inserted h makes the names equal. For plot, --panel=6 gets only the plain message today, and afterwards it ends with "; did you mean --panels?". For --verbose neither command has a name within two edits, so the text does not change. I append the suggestion after the existing text so that anything matching the beginning of the message still matches.

The comparison uses the name rather than the whole argument, because the parser has already split a long option at the equals sign. Otherwise the value in --panel=6 would count towards the distance. One useful consequence is that --largest=1 in plot, which is refused because the flag takes no value, now suggests --largest at distance zero. A single dash in front of a long name, as in -jobs, is one edit away and is covered too. A short unknown option such as -x is too far from any long name to produce a suggestion.

Tests should pin the full message for --treshold in detect and for --largst in plot, and check that --formt suggests --format in detect but nothing in plot. They should also check that --verbose keeps the old message exactly, that --block 0 --largst in plot still reports the block length, and that -f csv is still refused by plot. The repair command goes through parseDetectOptions as well, so it gets suggestions from detect's options. Whether it refuses any of those afterwards still has to be checked, but the worst case there is a second clear error.

@@ -59,6 +59,54 @@
             return &option;
     }
     return nullptr;
+}
+
+/// The command whose arguments are parsed; it decides which options an error may suggest.
+enum class Command { detect, plot };
+
+// Plot draws one PNG of a single file, so these options of detect have no meaning there.
+bool appliesToPlot(const ValueOption& option)
+{
+    return option.longName != "--format" && option.longName != "--jobs" &&
+           option.longName != "--output-dir";
+}
+
+// The smallest number of inserted, removed or replaced characters that turns one text into the
+// other. Only one row of the usual table is kept.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option of the command closest to an unknown name, or an empty view when none is within
+// two edits. The first one considered wins a tie.
+std::string_view nearestOption(std::string_view name, Command command)
+{
+    std::string_view nearest;
+    std::size_t limit = 3;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= limit) return;
+        limit = distance;
+        nearest = candidate;
+    };
+    for (const ValueOption& option : kValueOptions)
+        if (command == Command::detect || appliesToPlot(option)) consider(option.longName);
+    if (command == Command::plot)
+        for (const std::string_view own : {"--panels", "--largest", "--repaired"}) consider(own);
+    consider("--help");
+    return nearest;
 }
 
 /// Applies one option's value; returns the usage error, or an empty string.
@@ -228,7 +276,10 @@
     return cores < kMaxJobs ? cores : kMaxJobs;
 }
 
-ParsedOptions parseDetectOptions(const std::vector<std::string_view>& arguments)
+namespace {
+
+// The rules both commands share; the command matters only for the suggestion in an error.
+ParsedOptions parseDetectOptions(const std::vector<std::string_view>& arguments, Command command)
 {
     ParsedOptions parsed;
     DetectOptions& options = parsed.options;
@@ -268,6 +319,8 @@
         const ValueOption* option = findValueOption(name);
         if (option == nullptr) {
             parsed.error = "unknown option " + quoted(argument) + " (see varnoskel detect --help)";
+            const std::string_view nearest = nearestOption(name, command);
+            if (!nearest.empty()) parsed.error += "; did you mean " + std::string(nearest) + "?";
             return parsed;
         }
         if (!hasValue) {
@@ -284,6 +337,13 @@
     }
     parsed.error = checkCombination(options);
     return parsed;
+}
+
+}  // namespace
+
+ParsedOptions parseDetectOptions(const std::vector<std::string_view>& arguments)
+{
+    return parseDetectOptions(arguments, Command::detect);
 }
 
 ParsedPlotOptions parsePlotOptions(const std::vector<std::string_view>& arguments)
@@ -336,9 +396,8 @@
             continue;
         }
         const ValueOption* option = findValueOption(name);
-        // Comparing the long name of the entry found also catches the short forms "-f" and "-j".
-        if (option != nullptr && (option->longName == "--format" || option->longName == "--jobs" ||
-                                  option->longName == "--output-dir")) {
+        // The long name of the entry found decides, so the short forms "-f" and "-j" are caught too.
+        if (option != nullptr && !appliesToPlot(*option)) {
             parsed.error = std::string(option->longName) +
                            ": does not apply to plot, which draws one PNG (--output FILE.png)";
             return parsed;
@@ -350,7 +409,7 @@
         if (option != nullptr && !hasValue && i + 1 < arguments.size())
             detectArguments.push_back(arguments[++i]);
     }
-    ParsedOptions detect = parseDetectOptions(detectArguments);
+    ParsedOptions detect = parseDetectOptions(detectArguments, Command::plot);
     parsed.options.detect = std::move(detect.options);
     // Replaces the default based on the number of cores, as plot handles a single file.
     parsed.options.detect.jobs = 1;
